The timetable runs of the audio mix benchmark only use sources that keep exactly to our own clock. Real devices run some hundred ppm off it, and the capture resamples such streams, so the cost of following them is never measured in isolation. I'd like an optional `--drift PPM` that adds runs with 1, 2 and 4 sources alternately fast and slow by that much, limited to what the capture can correct. Their two-source mix should meet the same 1 % goal and count in the exit status. Every results row should also show the lowest and highest rate correction.

The timetable part of this benchmark exists to count the capture's own work without a sound server in the way. Its sources are ToneInput objects, and each one decides how many samples are due from the time elapsed on steady_clock, in steps of 441 samples per 20 ms. CCaptureAudio times its streams by the clock as well, so a ToneInput never runs ahead or behind in the long term. It has the steady delivery of a sound card, but not the slightly wrong rate of one.

That matters because CCaptureAudio treats a steady stream on another clock differently. Its header says that such a stream is resampled by as much as it runs off the clock, up to kMostDriftPpm, which is 5000. Resampling is work per sample and per stream, so it is exactly the kind of cost this benchmark should see. With the present sources the correction has nothing real to follow, and the 1 % goal is judged on the easier case.

The second gap is in the output. MixFigures returns lowPpm and highPpm, which the header describes as being there for the benchmarks, yet Print stops at trimmedBytes. Even if a source did drift, a reader of the table could not tell whether the capture had found the drift. A CPU figure for a drifting run means little without that, so the two columns belong to the same change.

The smallest honest way to make a ToneInput drift is to scale its time. I multiply the elapsed seconds by a speed of 1 + ppm / 1e6 before dividing by 0.02. The source then still delivers 441 samples at once, but its period is slightly shorter or longer than 20 ms, which is how a card with a fast or slow crystal behaves. Changing the 441 instead would be too coarse: one sample more per step is already about 2268 ppm, and it would change the delivery size as well.

An example makes the difference concrete. At 100.005 s after its start, a present ToneInput has passed 5000 steps, so 2205000 samples are due. With 300 ppm the scaled time is about 100.035 s, which gives 5001 steps and 2205441 samples. With -300 ppm it is about 99.975 s, which gives 4998 steps and 2204118 samples. With 0 ppm the speed is exactly 1, so the ordinary timetable runs get the same due count as now.

I let the sources of one run alternate in sign, starting with the sign the user gives. If all of them drifted the same way, they would agree with each other, and one common correction would suit them all. Two devices on different clocks do not agree, and with opposite signs the low and high columns should move apart once the capture has found both. A negative PPM is therefore meaningful: it makes the first source slow, which matters most in the run with a single source.

The capture's sign convention is opposite to the one that feels natural for a source. The Figures comment says that a value above 0 means a stream is stretched, as a slow one is. A source at +300 ppm should therefore end up near -300 in the table. I say in the table's introduction that a value above 0 stands for a slow source, because otherwise the first reader would take the result for a bug.

The option's range needs a decision. Beyond kMostDriftPpm the capture does not follow a stream, so such a run would measure filling and trimming rather than resampling, and a value of -1000000 would even stop the source entirely. I clamp the value to plus or minus kMostDriftPpm, much as a --seconds value below 1 is raised to 1. With --drift 9000 the runs use 5000, and the summary line prints 5000, so the reader can see what was measured. I include the algorithm header for std::clamp.

Without the option, or with a value of 0, no extra runs happen. Each run takes the full number of seconds, so three more would noticeably lengthen a plain invocation. I keep the on-clock runs in every case, because the drifting figure is only useful beside them: the summary line gives the difference between the two-source runs, which is the price of following the clocks.

Both sets of runs need the same capture with the same list of inputs, differing only in the drift. At present that construction sits inside the loop in main. I move it into a helper, MeasureTones, which takes the number of sources, the drift and the seconds, and call it from both loops. Copying the factory lambda into a second loop would invite the two to diverge, and then their difference would no longer measure drift alone.

The length of a run deserves a warning. The header says that the correction is found slowly from how far a stream keeps ahead or behind. At 300 ppm a source is only 6 ms off after the default 20 s, which is less than one 20 ms delivery, so the capture has probably settled on little by then. I do not raise the default, since that would slow down everyone. Instead the comment at the top says to give these runs time, and the ppm columns show how far the correction has got.

The exit status should follow the goal. Today it is 0 when the two-source mix stays under 0.01 of a core. When drifting runs are asked for, I require the same of their two-source mix, because a mix that meets the goal only on perfect clocks does not really meet it. The drifting share starts at 0, so without the option the status depends on the present condition alone. The existing summary sentence for the timetable stays as it is.

A few things change for anyone who reads the output. Rows gain two columns at the end, the header row gains two names, and the introduction gains a line on the corrections. The earlier columns keep their order and widths, so a script that picks them by position still works. Server rows get the new columns too, since they go through Print, and that is welcome: a real stream's correction is worth seeing there.

This is a benchmark, so I would check it by running it rather than by a unit test. A plain run should show only timetable rows, plus server rows where a server answers. A run of several minutes with --drift 300 should show a single source's correction tending towards -300, and two sources' corrections tending to both sides of 0. Filled and trimmed sound should not keep growing with the length of the run. An unknown option must still print the usage, now with both options, and return 2.

@@ -1,14 +1,18 @@
 // The CPU time of the sound capture: one source against several mixed, at 22050 Hz mono.
 // - "timetable": sources of our own that deliver 441 samples every 20 ms, as a sound card does,
 //   so that only the capture's own work (timing, holding, mixing, blocks) is counted;
+// - "drifting" (with --drift PPM): the same sources on clocks of their own, fast and slow in
+//   turn by PPM parts per million, so that following such clocks is counted too. The capture
+//   finds a drift slowly: give these runs time, and see the corrections it has reached;
 // - "server" (when a sound server answers): the list's real choices, the microphone alone
 //   against the microphone mixed with the computer's sound, the sound server's client included.
 // Each figure is the process's CPU time over the run, as a share of one core.
-//   tests/fixtures/with-pulse.sh build/bench/audio_mix_bench [--seconds 20]
+//   tests/fixtures/with-pulse.sh build/bench/audio_mix_bench [--seconds 20] [--drift 300]
 // (or tests/fixtures/with-pipewire.sh)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +37,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Delivers a tone in 20 ms steps, by the clock.
+// Delivers a tone in 20 ms steps, by a clock that runs `ppm` parts per million fast (below 0:
+// slow) against ours.
 class ToneInput : public platform::IAudioInput {
 public:
-    explicit ToneInput(double hz) : hz_(hz) {}
+    ToneInput(double hz, int ppm) : hz_(hz), speed_(1 + ppm / 1e6) {}
     long Read(unsigned char* out, std::size_t size) override {
-        const double t = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double t = std::chrono::duration<double>(Clock::now() - start_).count() * speed_;
         const long due = static_cast<long>(std::floor(t / 0.02)) * 441;
         const long n = std::min(static_cast<long>(size / 2), due - sent_);
         for (long i = 0; i < n; ++i) {
@@ -51,6 +56,7 @@
 
 private:
     double hz_;
+    double speed_;  // of its clock; 1 is ours
     Clock::time_point start_ = Clock::now();
     long sent_ = 0;
 };
@@ -92,42 +98,72 @@
         std::printf("%-10s %7d   could not be opened\n", what, sources);
         return;
     }
-    std::printf("%-10s %7d %8.3f %% %9.1f %8.0f %8.0f %8.0f %8.0f\n", what, sources, run.cpuShare * 100, run.seconds,
-                run.figures.lagBytes / 44.1, run.figures.maxHeldBytes / 44.1, run.figures.filledBytes / 44.1,
-                run.figures.trimmedBytes / 44.1);
+    std::printf("%-10s %7d %8.3f %% %9.1f %8.0f %8.0f %8.0f %8.0f %8d %8d\n", what, sources, run.cpuShare * 100,
+                run.seconds, run.figures.lagBytes / 44.1, run.figures.maxHeldBytes / 44.1,
+                run.figures.filledBytes / 44.1, run.figures.trimmedBytes / 44.1, run.figures.lowPpm,
+                run.figures.highPpm);
+}
+
+// Measures the mix of `sources` tones of our own. Each runs off the clock by `driftPpm`, the
+// first fast, the second slow and so on (the other way round below 0), as devices on clocks of
+// their own do; 0 keeps them all on the clock.
+Run MeasureTones(int sources, int driftPpm, int seconds) {
+    CCaptureAudio capture(CCaptureAudio::SourcesFactory(
+        [sources, driftPpm](const platform::AudioSourceChoice&,
+                            const platform::AudioFormat&) -> std::unique_ptr<platform::IAudioSources> {
+            std::vector<std::unique_ptr<platform::IAudioInput>> inputs;
+            for (int i = 0; i < sources; ++i) {
+                const int ppm = i % 2 == 0 ? driftPpm : -driftPpm;
+                inputs.push_back(std::make_unique<ToneInput>(440.0 * (i + 1), ppm));
+            }
+            return std::make_unique<platform::AudioInputList>(std::move(inputs));
+        }));
+    return Measure(capture, platform::AudioSourceChoice(), seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int drift = 0;  // in ppm; 0: no drifting runs
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (option == "--drift" && i + 1 < argc) drift = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: audio_mix_bench [--seconds N]\n");
+            std::fprintf(stderr, "usage: audio_mix_bench [--seconds N] [--drift PPM]\n");
             return 2;
         }
     }
     if (seconds < 1) seconds = 1;
+    // The capture follows no clock that is further off than this.
+    drift = std::clamp(drift, -CCaptureAudio::kMostDriftPpm, CCaptureAudio::kMostDriftPpm);
     std::printf("sound capture at 22050 Hz mono, %d s per run; CPU as a share of one core;\n"
-                "lag, most held, filled and trimmed in ms of sound\n", seconds);
-    std::printf("%-10s %7s %10s %9s %8s %8s %8s %8s\n", "run", "sources", "cpu", "sound s", "lag", "held", "filled",
-                "trimmed");
+                "lag, most held, filled and trimmed in ms of sound;\n"
+                "lowest and highest rate correction at the end in ppm (above 0: of a slow source)\n", seconds);
+    std::printf("%-10s %7s %10s %9s %8s %8s %8s %8s %8s %8s\n", "run", "sources", "cpu", "sound s", "lag", "held",
+                "filled", "trimmed", "low ppm", "high ppm");
     double single = 0, mixed = 0;
     for (int sources : {1, 2, 4}) {
-        CCaptureAudio capture(CCaptureAudio::SourcesFactory(
-            [sources](const platform::AudioSourceChoice&, const platform::AudioFormat&) -> std::unique_ptr<platform::IAudioSources> {
-                std::vector<std::unique_ptr<platform::IAudioInput>> inputs;
-                for (int i = 0; i < sources; ++i) inputs.push_back(std::make_unique<ToneInput>(440.0 * (i + 1)));
-                return std::make_unique<platform::AudioInputList>(std::move(inputs));
-            }));
-        const Run run = Measure(capture, platform::AudioSourceChoice(), seconds);
+        const Run run = MeasureTones(sources, 0, seconds);
         Print("timetable", sources, run);
         if (sources == 1) single = run.cpuShare;
         if (sources == 2) mixed = run.cpuShare;
     }
     std::printf("timetable: mixing a second source costs %.3f %% of a core (goal: the mix under 1 %%): %s\n",
                 (mixed - single) * 100, mixed < 0.01 ? "met" : "NOT met");
+
+    double drifting = 0;  // the share of two sources off the clock
+    if (drift != 0) {
+        for (int sources : {1, 2, 4}) {
+            const Run run = MeasureTones(sources, drift, seconds);
+            Print("drifting", sources, run);
+            if (sources == 2) drifting = run.cpuShare;
+        }
+        std::printf("drifting: two sources %d ppm off the clock cost %.3f %% of a core more than two on it "
+                    "(goal: the mix under 1 %%): %s\n",
+                    std::abs(drift), (drifting - mixed) * 100, drifting < 0.01 ? "met" : "NOT met");
+    }
 
     if (std::getenv("PULSE_SERVER") != nullptr) {
         // A microphone that hears a voice, and the computer playing something else.
@@ -144,5 +180,5 @@
             std::printf("server: the microphone with the computer's sound costs %.3f %% of a core more than the "
                         "microphone alone\n", (two.cpuShare - one.cpuShare) * 100);
     }
-    return mixed < 0.01 ? 0 : 1;
+    return mixed < 0.01 && drifting < 0.01 ? 0 : 1;
 }
